In the add-in's frame code, `CompressData` and `Parse` each carry their own handling for running out of memory while sizing a buffer. `Parse` also holds the whole zlib expansion of the data part inside a nested block, between its checks of the announced size and the storing of the result. This makes the order of checks in `Parse` hard to follow, and the two memory cases can drift apart. Please remove the repetition and make `Parse` read as a short sequence of checks. Return codes, log texts and accepted frames must stay as they are.

`CompressData` and `Parse` both size a vector whose length is known only at run time, and both wrap that `resize` in a `try` block that catches `std::bad_alloc`, logs and returns a failure. The two log texts differ, because one speaks of compressing `length` bytes and the other of an item of `dataSize` bytes. The part that turns the exception into a failure is the same in both.

The larger awkwardness is in `Parse`. Once it has checked that the packed bytes and the announced size agree about being empty, it opens an `if (dataSize > 0)` block. That block contains the allocation, the `uncompress` call, the check of the result and two separate returns of `kBadData`. Only after it does the function store `received` and `expanded`. A reader who wants to know when `frame_` changes has to step over all the zlib detail first, although the block answers just one question: does the data part expand to the announced size?

I put two functions in an unnamed namespace at the top. `TryResize` resizes a byte vector and returns false on `std::bad_alloc`. `ExpandData` uses it, calls `uncompress` and requires the exact size. `CompressData` then tests `TryResize` in a plain `if`, and `Parse` reduces the nested block to one condition that returns `kBadData`. Neither function needs any member of the class, so free functions with internal linkage suit them better than private members, which would also change the class declaration for no benefit.

I considered letting `TryResize` write the log line as well, but the two messages describe different work. It would need the wording passed in, or the texts would have to become one. Leaving the `LOG(ERROR)` with the code that knows the purpose keeps both texts exactly as they are. `ExpandData` likewise keeps both of its messages. It takes the size as `std::size_t` where `Parse` has a signed 32-bit value, but the value is positive by then, so the printed number is the same.

The guard for size 0 has to stay in `Parse`. An empty item has no packed bytes, and an empty input is not a complete zlib stream, so passing it to `uncompress` would turn a valid empty download into a failure. With `dataSize` 0 and `packed` empty, the present code skips the block and stores an empty `expanded`. In the new code the condition stops at `dataSize > 0`, `ExpandData` is not called, and the same empty vector is stored. The opposite mismatch, 12 packed bytes with an announced size of 0, is still refused by the check just before it.

The exact length check is the detail most easily lost in such a move. Suppose the header announces 100 bytes and the data expands to 80. Today `uncompress` returns `Z_OK` and sets `length` to 80, the comparison with 100 fails, the warning is logged and `Parse` returns `kBadData`. In the new code `ExpandData` makes the same comparison and returns false, and `Parse` turns that into `kBadData`. If the data does expand to 100 bytes, both versions go on to store the frame. I move the comment that explains this together with the comparison.

On failure `ExpandData` may leave `expanded` sized and partly filled, and its comment says so. That is harmless here, because `expanded` is a local of `Parse` and the function returns before `frame_` or `data_` is assigned. I also declare `expanded` directly before its use, since the emptiness check that now precedes it does not need it. The server connection passes its own `options_.maxItemBytes` to `Parse` and takes an integer back, and neither side of that call changes.

No behaviour is meant to change, so the tests should pin down the results at the boundary. Useful cases are an empty item that succeeds, packed bytes with an announced size of 0, data that expands to fewer bytes than announced, corrupt data, and a normal round trip. The refused ones should give `kBadData` and leave the previously parsed item in place. The out-of-memory branch is hard to provoke in a test, which is one more reason to have its `catch` written once.

@@ -9,6 +9,38 @@
 #include <new>
 
 namespace korvel::addin {
+
+namespace {
+
+// Resizes bytes to size. False when there is no memory for it; the caller logs what it was for.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Expands packed into exactly itemSize bytes (more than 0). On failure the content of expanded is
+// not usable.
+bool ExpandData(const std::vector<std::uint8_t>& packed, std::size_t itemSize, std::vector<std::uint8_t>& expanded) {
+  if (!TryResize(expanded, itemSize)) {
+    LOG(ERROR) << "Frame: no memory for an item of " << itemSize << " bytes";
+    return false;
+  }
+  uLongf length = static_cast<uLongf>(itemSize);
+  const int result = uncompress(expanded.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+  // Z_OK alone is not enough: data that expands to 80 bytes when 100 were announced also ends
+  // with Z_OK, and only length shows the difference.
+  if (result != Z_OK || length != static_cast<uLongf>(itemSize)) {
+    LOG(WARNING) << "Frame: data part does not expand to " << itemSize << " bytes (zlib result " << result << ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds upload frames and unpacks downloaded ones, leaving the frame layout to
 // common::CFramePacket and the data part to zlib. SetRequest fills the fields and header,
@@ -45,9 +77,7 @@
   // compressBound is what compress may need for any input, incompressible data included.
   uLongf capacity = compressBound(static_cast<uLong>(length));
   std::vector<std::uint8_t> out;
-  try {
-    out.resize(capacity);
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(out, capacity)) {
     LOG(ERROR) << "Frame: no memory to compress " << length << " bytes";
     return false;
   }
@@ -93,29 +123,14 @@
     LOG(WARNING) << "Frame: announced item size " << dataSize << " is out of bounds";
     return kBadData;
   }
-  std::vector<std::uint8_t> expanded;
   // Both must be empty or neither: 12 packed bytes with size 0 are refused here, since the
   // expansion below is skipped for size 0.
   if (packed.empty() != (dataSize == 0)) {
     LOG(WARNING) << "Frame: data part does not match the announced item size " << dataSize;
     return kBadData;
   }
-  if (dataSize > 0) {
-    try {
-      expanded.resize(static_cast<std::size_t>(dataSize));
-    } catch (const std::bad_alloc&) {
-      LOG(ERROR) << "Frame: no memory for an item of " << dataSize << " bytes";
-      return kBadData;
-    }
-    uLongf length = static_cast<uLongf>(dataSize);
-    const int result = uncompress(expanded.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
-    // Z_OK alone is not enough: data that expands to 80 bytes when 100 were announced also ends
-    // with Z_OK, and only length shows the difference.
-    if (result != Z_OK || length != static_cast<uLongf>(dataSize)) {
-      LOG(WARNING) << "Frame: data part does not expand to " << dataSize << " bytes (zlib result " << result << ")";
-      return kBadData;
-    }
-  }
+  std::vector<std::uint8_t> expanded;
+  if (dataSize > 0 && !ExpandData(packed, static_cast<std::size_t>(dataSize), expanded)) return kBadData;
   frame_ = std::move(received);
   // frame_ now holds a received frame, so Serialize must not offer it as an upload.
   readyToSend_ = false;
